When the FTP test service fails to start, FtpService::error() is often no help. A child that hangs without output leaves it empty, and a python3 that cannot be run is blamed on pyftpdlib even for the silent server, which does not use it. A missing pyftpdlib gets no mention of the Debian package. A second start while a server still runs should fail at once with a clear reason, and an unusable announced port should count as a failure. Tests print this text when setup fails, so it should say what went wrong and include the child's output.

FtpService::error() is the one thing a test can show when its server does not come up. The tests pass it straight to QVERIFY2 through qPrintable, so whatever waitUntilListening stores in m_error is the whole diagnosis. Today that function has two failure exits, and both can mislead.

The first exit is taken when waitForStarted returns false. It always stores "python3 -m pyftpdlib (Debian python3-pyftpdlib) does not start". But a false result there means that the interpreter itself could not be launched, and that has nothing to do with an installed module. startSilent goes through the same wait with kSilentServer, which only needs the socket module, so the text is plainly wrong for it. QProcess already knows the actual reason in errorString(), and the present text drops it.

The second exit is inside the read loop. It stores the log collected so far and nothing else. It does not say whether the child ended or was still running when the wait of 20000 milliseconds expired, and it gives no exit code. If the child printed nothing, m_error is an empty string and the test fails with no explanation at all. The log can also be incomplete, because output that QProcess has buffered but the loop has not yet read is left behind at that moment.

Take a machine without pyftpdlib. python3 starts normally, so the first exit with its package hint is not taken. The child prints something like "/usr/bin/python3: No module named pyftpdlib" and exits with code 1, and today m_error is just that line. With the new code it reads "/usr/bin/python3 ended with exit code 1 before it was listening; it needs pyftpdlib (Debian python3-pyftpdlib); it printed:" followed by the child's line. The package hint moves to the failure it actually explains.

Now take a child that hangs before it prints anything. After 20 seconds waitForReadyRead returns false and m_error becomes "". The new text is "/usr/bin/python3 is not listening and printed nothing new for 20 seconds; it printed nothing". The last part looks redundant here, but it is useful when the child did print something first and then went quiet, because then the earlier output follows in its place.

I put the wording in small functions in the unnamed namespace rather than in new members, since the class declaration should stay as it is. whyNotListening looks only at the QProcess and tells the three cases apart: still running, crashed, or exited with a code. It checks exitStatus() before it uses exitCode(), because Qt gives the exit code a meaning only after a normal exit. The reason has to be worked out before the child is killed, otherwise every timeout would look like a crash. Passing it to giveUp as an argument guarantees that order.

giveUp then ends the child if it is still running, reads what is left in the process and builds the text. Killing the child there is deliberate. After a timeout today the child keeps running, and another start on the same object would meet it again. Since start and startSilent are going to refuse a running process, a timed-out start must not leave one behind, or a retry would be told that a server is running when none ever listened. Reading after waitForFinished is safe, because QProcess keeps the buffered output of a finished child.

The module hint depends on the child's own words. I match "No module named" followed by an optional quote and pyftpdlib, because python3 -m prints the name bare while a failed import in a script puts it in quotes. The alternative is to let each start function say which server it launches, but waitUntilListening takes no parameter, and a hint given for every failure would repeat the present mistake. The silent server does not import the module, so it cannot trigger the hint by that route.

A second start on a live object needs its own check. QProcess::start only emits a warning when the process is already running, and waitForStarted then succeeds because the first child is up. The loop goes on to wait for an announcement that the first child has presumably made already, so the caller loses at least 20 seconds and gets either an empty text or unrelated server output. Both start functions now return false before they touch the process and name the port in use. m_port is left alone on that path, since the first server still works and port() is still right for it.

For a start that does go ahead, I clear m_error and set m_port to 0 at the top of waitUntilListening. If a server has died and the object is started again without success, port() would otherwise still return the old number, and after a success error() could still hold an earlier failure. Doing it there covers both start functions in one place.

The last weak spot is the conversion of the announced number. quint16(m.captured(1).toUInt()) wraps silently: an announcement of 70000 would be stored as 4464, and a 0 would be accepted as a port. Either way start returns true and the failure surfaces later as a refused connection. toUShort with its ok flag rejects 70000, and a separate comparison rejects 0. Neither is likely from a server that reports its real socket, but this is where text from another process becomes a value that tests connect to. An ordinary port such as 40123 is stored exactly as before.

I leave the time limit as it works now. It applies to each wait for new output and not to the whole start, and the comment in the loop says so. The value gets a name, kSilenceMs, because the message must quote the same number that the wait uses. Limiting the whole start would be a different decision and could fail a slow but healthy machine.

The callers need no adjustment, because a successful start still returns true with port() set, and the tests only print the error text. A test of this class could start the silent server, call startSilent again on the same object, and check that it returns false quickly, that error() names the port, and that port() is unchanged. Starting with a root folder that does not exist should probably give an exit code together with the server's complaint, though that depends on how pyftpdlib treats the folder and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a real FTP server as a python3 child process and collects Qt log messages for tests. Each
  * server script or module binds to port 0, so the system picks a free port, and the child's log
- * line naming that port is what ends the wait and fills m_port. LogCapture stands apart from that:
+ * line naming that port is what ends the wait and fills m_port. A child that starts but never gets
+ * that far is ended, and error() tells how it failed and what it printed. LogCapture stands apart:
  * it swaps the process-wide message handler for one that appends to a shared list, and puts the
  * previous one back in the end.
  */
@@ -54,10 +55,59 @@
 while True:
     held.append(listener.accept()[0])
 )";
+
+// How long the child may print nothing new before its start counts as failed.
+const int kSilenceMs = 20000;
+
+// For a second start while the first server still runs. QProcess only warns about that, and the
+// wait would then be for an announcement that the first child does not repeat.
+QString alreadyRunning(quint16 port)
+{
+    return QStringLiteral("this FtpService already runs a server, on port %1").arg(port);
+}
+
+// Why a child that did start is not listening, asked when the wait for its output has failed.
+QString whyNotListening(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is not listening and printed nothing new for %1 seconds").arg(kSilenceMs / 1000);
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before it was listening");
+    return QStringLiteral("ended with exit code %1 before it was listening").arg(process.exitCode());
+}
+
+// Ends the child if it still runs, so that the object can start another, and returns the text for
+// error(): the reason first, then everything the child printed.
+QString giveUp(QProcess &process, const QString &reason, QByteArray log)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Some output may not have been read yet, such as the last lines of a traceback.
+    log += process.readAll();
+    const QString output = QString::fromUtf8(log).trimmed();
+
+    QString text = process.program() + QLatin1Char(' ') + reason;
+    // python3 -m prints the bare name, a failed import in a script prints it in quotes.
+    static const QRegularExpression noModule(QStringLiteral("No module named '?pyftpdlib"));
+    if (output.contains(noModule))
+        text += QStringLiteral("; it needs pyftpdlib (Debian python3-pyftpdlib)");
+    if (output.isEmpty())
+        text += QStringLiteral("; it printed nothing");
+    else
+        text += QStringLiteral("; it printed:\n") + output;
+    return text;
+}
 } // namespace
 
 bool FtpService::startSilent()
 {
+    if (m_process.state() != QProcess::NotRunning) {
+        m_error = alreadyRunning(m_port);
+        return false;
+    }
     // Merged, so the announcement is found whether it comes on stdout or stderr.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(QStringLiteral("/usr/bin/python3"), {"-c", QString::fromLatin1(kSilentServer)});
@@ -66,6 +116,10 @@
 
 bool FtpService::start(const QString &root, const QString &user, const QString &password, int bytesPerSecond)
 {
+    if (m_process.state() != QProcess::NotRunning) {
+        m_error = alreadyRunning(m_port);
+        return false;
+    }
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     if (bytesPerSecond > 0)
         m_process.start(QStringLiteral("/usr/bin/python3"), {"-c", QString::fromLatin1(kThrottledServer), root, user,
@@ -78,8 +132,11 @@
 
 bool FtpService::waitUntilListening()
 {
+    // The port and the error of an earlier start must not pass for those of this one.
+    m_port = 0;
+    m_error.clear();
     if (!m_process.waitForStarted()) {
-        m_error = QStringLiteral("python3 -m pyftpdlib (Debian python3-pyftpdlib) does not start");
+        m_error = QStringLiteral("%1 does not start: %2").arg(m_process.program(), m_process.errorString());
         return false;
     }
     QByteArray log;
@@ -87,14 +144,21 @@
     QRegularExpressionMatch m;
     // Output can arrive in pieces, so the whole log so far is matched again after each read.
     while (!(m = listening.match(QString::fromUtf8(log))).hasMatch()) {
-        // The 20 seconds bound each wait for new output, not the whole start.
-        if (m_process.state() != QProcess::Running || !m_process.waitForReadyRead(20000)) {
-            m_error = QString::fromUtf8(log);
+        // kSilenceMs bounds each wait for new output, not the whole start.
+        if (m_process.state() != QProcess::Running || !m_process.waitForReadyRead(kSilenceMs)) {
+            m_error = giveUp(m_process, whyNotListening(m_process), log);
             return false;
         }
         log += m_process.readAll();
     }
-    m_port = quint16(m.captured(1).toUInt());
+    // toUShort refuses a number too large for a port, where a cast would wrap it to another one.
+    bool ok = false;
+    const quint16 port = m.captured(1).toUShort(&ok);
+    if (!ok || port == 0) {
+        m_error = giveUp(m_process, QStringLiteral("announced a port that cannot be used"), log);
+        return false;
+    }
+    m_port = port;
     return true;
 }
 
